When an area gives the same corner twice in a row, or gives its first corner again at the end, the comparison keeps the repeat as an outline edge of no length. Such an area then need not count as having the same edges as one drawn without the repeat. Areas that differ only in exactly repeated neighbouring corners should be prepared alike, with their visible outline unchanged.

The `area()` visitor collects the flattened outline in `points_`, takes off the final point because it is the first corner again, and passes the rest to `add()` and to a `DifferenceArea`. Only that one point is taken off. If the corners themselves contain a repeat, it stays in `points_` and reaches both the outline strokes and the polygon. This matters because the key of a `DifferenceArea` is meant to be the same for areas with the same edges, and an edge from a point to itself is an extra edge. I expect the key to take it in, but that still has to be checked in the key's calculation. The needless edge is there either way.

Take the corners (0,0), (10,0), (10,0), (10,5), all with straight edges. At present `points_` holds all four after the `pop_back()`, so the polygon has an edge from (10,0) to (10,0), and `add()`, which presumably joins each point to the next, gets a zero-length stroke there. With the repeat dropped, three points remain, exactly those of the plain triangle. Now take (0,0), (10,0), (10,5), (0,0), where the drawing closes the area itself. At present the fourth point survives, so the polygon's closing edge has no length. Afterwards the same three points remain, and `add()` draws the closing stroke from (10,5) to (0,0), because it is called with `isClosed` set to true.

I want to clean the flattened points and not the corners. A corner carries the curve of the edge that starts there, so removing one of two equal corners would mean choosing whose curve to keep. Once the edges are flattened, that question is gone: an arc whose ends are the same is just that one point, and the curve towards the next distinct corner is already in the points. `std::unique` does what is needed for neighbours, which calls for `<algorithm>`. The wrap from the last point to the first needs one separate comparison. A single `if` is enough there, because after `std::unique` the point before the last one differs from it, and so from the first as well.

The comparison stays exact. Merging points that merely lie within the tolerance would move outlines slightly and could collapse very small areas, which is a different decision. A corner that the outline passes again later, with other points in between, is not a neighbour and has to stay. An area whose corners all coincide shrinks to one point, which `add()` still turns into a stroke of zero length, so the dot is still compared. The cleaning belongs after the loop and before `add()`, so that strokes and polygon come from the same points.

A test should build the plain triangle and both variants above, and expect equal area keys and the same number of strokes. It should also cover an area with all corners in one place, which should give a single dot, and an outline that passes one corner twice without the two visits being neighbours, which should keep both.

@@ -6,6 +6,7 @@
  */
 #include "preview/differences_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -58,6 +59,9 @@
       if (!goesOn()) return false;
     }
     points_.pop_back();  // the first corner again
+    // Strokes and polygon both come from the outline without repeats, so that the area is prepared
+    // like one that gives each of these corners once.
+    dropRepeats();
     // The outline keeps the area's own width and is closed back to the first corner by add().
     const bool goOn = add(width / 2.0F, Kind::Edge, true);
     areas.emplace_back(std::exchange(points_, {}), keys_);
@@ -90,6 +94,18 @@
     if (there < askAt_) return true;
     askAt_ = there + kUnasked;
     return !stop_();
+  }
+
+  // Leaves one point of each run of equal neighbours in points_, which must be a closed outline:
+  // its last point and its first are neighbours as well. A repeated corner would otherwise become
+  // an edge of no length. This works on flattened points, where no curve of a corner can get lost.
+  // Points must be equal to the bit; those that are merely close stay, and so does a corner that
+  // the outline comes back to later. An outline that is all in one place keeps one point.
+  void dropRepeats() {
+    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+    // The drawing may have closed the area itself. Once is enough: the point before the last one
+    // differs from it, and so from the first.
+    if (points_.size() > 1 && points_.front() == points_.back()) points_.pop_back();
   }
 
   bool add(float half, Kind kind, bool isClosed) {
